When a triangle is drawn with fog, the span filler interpolates, clamps and converts a colour for each pixel, even along a run where fog cannot change the result. Surfaces nearer than the fog, surfaces wholly lost in it, and rows at one constant amount of fog all pay for blending that gives the same colour from end to end. Such runs should cost about as much as runs drawn without fog, whichever loop the build or processor uses. The depths and colours written must stay exactly as they are today.

The fogged loops treat every run alike. In FillFour, each group of four pixels computes fog plus fogDx times the step count, clamps the result to 0..1, then multiplies, adds, clamps, rounds and converts three channels before packing them into a word. FillEight does the same for eight pixels, and the loop for builds without SSE2 does it for each pixel that passes the depth test. None of them asks beforehand whether the colour can differ between the two ends of the run.

Often it cannot. The clamp exists because the interpolated fog may lie outside 0..1, and the comment beside it already describes a run that starts at fog -0.5 and keeps its base colour until the value rises above 0. If the value never rises above 0 before the run ends, every pixel gets the same colour. The same holds for a run that stays at 1 or more, and for a run with fogDx equal to 0, whatever its fog is.

One test covers all three cases: clamp the fog at the first pixel and at the last pixel, and compare the two. The fog at a pixel is r.fog plus fogDx times a step count that only grows, so the exact values only rise or only fall. Rounding a product or a sum to the nearest float never reverses the order of two values, so the rounded values keep that direction as well. Clamping keeps it too. If both ends clamp to the same amount, each pixel between them does so as well, and one colour is exact for the whole run.

The last pixel is at step r.count - 1, not r.count. Using r.count would test a pixel beyond the run and would sometimes send a constant run through the blend for no reason. The vector loops also compute lanes past the end when the count is not a multiple of the width, but the pass mask removes those lanes, so their fog does not matter.

Take base[0] = 100, toFog[0] = 100, a run with fog = -0.5, fogDx = 0.01 and count = 20. The last pixel's fog is about -0.31. Today FillFour goes through the fog block five times, and each time it clamps to 0, computes 100 + 100 * 0, adds a half and truncates to 100. With the test, both ends clamp to 0, the word with first channel 100 is ready before the first pixel, and the five passes only do the depth test and the masked writes.

With fog = 0.25 and fogDx = 0, the present loop obtains 125 for that channel again at each group, while the new code obtains 125 once for the run. With fog = -0.5, fogDx = 0.1 and count = 10, the last pixel's fog is about 0.4, so the ends clamp to 0 and about 0.4. They differ, so that run keeps the present per-pixel sums, and its last pixel comes to about 140 as before.

It is tempting to use s.flat for runs that fog has not reached, since it is already broadcast in both vector loops. That would be risky. The header describes flat as the colour used where there is no fog, and base as the first three channels as floats, but nothing in this code guarantees that rounding base here gives the same bytes as flat. The fogged path also forces alpha to 255. So the unfogged end of a fogged triangle has to come from base through the same clamp, added half and truncation, which the scalar ToByte already performs.

The colours at fog 0 and fog 1 are the same for every run of the triangle, so I compute them once per call and only select between them for each run. A constant amount between 0 and 1 belongs to its own run, so its word is computed when the run is picked. That is one scalar evaluation of the sums the loop would otherwise repeat for each group. On a very short run it saves little, but it is still a small, bounded amount of work.

Another possibility is to group the runs in Fill and send the constant ones through the unfogged instantiation with a changed Shade. The loops would then stay untouched, but consecutive runs would have to be split into batches, and the order of the batches would have to be preserved because a later run is tested against what earlier ones wrote. Neighbouring rows with different constant fog would each become a separate call that sets up all the vector constants again. Choosing inside the loop over runs keeps the order by construction and needs only one broadcast per run.

I also considered cutting a run into a clear part, a changing part and a fully fogged part. That would save more on long runs that cross the start of the fog, but it needs extra boundary arithmetic that must agree with the loop's rounding, and stretches that do not begin on a group boundary. Deciding for the whole run is much simpler to prove correct, so I stop there.

The choice becomes a small class template on kFogged that both vector loops and the scalar loop share, so the rule exists once. For kFogged false it always returns flat and never looks at the fog. Inside the pixel loops, the condition starts with kFogged, which is a compile-time constant, so the unfogged instantiations still carry no fog work. The fogged ones test a flag that does not change within a run, which a branch predictor handles well, unlike a branch on the depth result.

A NaN needs care. In the vector loops, _mm_max_ps with zero as its second operand turns a NaN fog into 0 at that pixel. std::clamp passes a NaN through, and a NaN is unequal to everything, so comparing the ends with != marks such a run as blended and it follows the present sums. Minus zero compares equal to 0 and takes the clear colour, which the clamp gives today. I assume that fogDx is finite, because the argument about the order of the values depends on it.

The packing also has to match. The vector loops put the first channel in the lowest byte and alpha in the highest, while the scalar loop copies four bytes into a word so that memory order is kept. On a processor with SSE2 these give the same word. I therefore move the scalar conversion above the preprocessor split, so that it serves both builds, and the scalar loop calls it for its blended pixels too instead of keeping its own copy.

Fill is called with each available width in the tests for these spans, so the natural check is to compare each width with colours worked out pixel by pixel. The useful runs are one wholly below 0, one wholly above 1, one with fogDx = 0 at a fractional amount, and one that crosses 0 or 1 exactly at its last pixel, with counts that are not multiples of 4 or 8. A shade whose flat deliberately differs from base would catch the wrong shortcut. The spare pixels past the end should also be compared with their starting values.

@@ -2,8 +2,10 @@
  * Fills the runs of one opaque triangle, writing a pixel only where its new depth value is greater
  * than the stored one. Fill settles the width and the fog choice once per call, and FillWith
  * passes the runs to a vector loop, or goes pixel by pixel where SSE2 is not compiled in. Depth
- * and fog are worked out from each run's first pixel. Results go straight into the depths and
- * colours the runs point to, so a later run is tested against what earlier ones wrote.
+ * and fog are worked out from each run's first pixel. Where the clamped fog is the same at both
+ * ends of a run, the whole run takes one colour, found before its first pixel; otherwise the
+ * colour is worked out along the run. Results go straight into the depths and colours the runs
+ * point to, so a later run is tested against what earlier ones wrote.
  */
 #include "engine/render/raster/solid_spans.h"
 
@@ -17,6 +19,57 @@
 namespace engine::render {
 
 namespace {
+
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The opaque colour at one amount of fog (0..1), by the same sums as the vector loops.
+std::uint32_t FoggedWord(const SolidSpans::Shade& s, float fog) {
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (int c = 0; c < 3; ++c) bytes[c] = ToByte(s.base[c] + s.toFog[c] * fog);
+    // Copied as bytes, so the channels keep their memory order whatever the processor's byte
+    // order.
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// What a run is filled with: word at every pixel or, where blended is set, a colour that has to
+// be worked out along the run.
+struct RunColour {
+    std::uint32_t word;
+    bool blended;
+};
+
+// Finds the RunColour of each run of one triangle. The colours at fog 0 and at fog 1 are shared
+// by all the runs, so they are worked out once.
+template <bool kFogged>
+class ColourPicker {
+public:
+    // With fog, the clear colour comes from base and not from flat: nothing here promises that
+    // flat was rounded from base in the same way.
+    explicit ColourPicker(const SolidSpans::Shade& s)
+        : shade_(s),
+          clear_(kFogged ? FoggedWord(s, 0.0f) : s.flat),
+          full_(kFogged ? FoggedWord(s, 1.0f) : s.flat) {}
+
+    RunColour Pick(const SolidSpans::Run& r) const {
+        if constexpr (kFogged) {
+            // Fog only rises or only falls along a run, and rounding never reverses that, so when
+            // both ends clamp to the same amount, every pixel between them does too.
+            const float last = r.fog + shade_.fogDx * static_cast<float>(r.count - 1);
+            const float from = std::clamp(r.fog, 0.0f, 1.0f), to = std::clamp(last, 0.0f, 1.0f);
+            // A NaN is unequal to everything, so it leaves the run to the sums along it.
+            if (from != to) return {clear_, true};
+            if (from == 1.0f) return {full_, false};
+            if (from != 0.0f) return {FoggedWord(shade_, from), false};
+        }
+        return {clear_, false};
+    }
+
+private:
+    const SolidSpans::Shade& shade_;
+    std::uint32_t clear_, full_;
+};
 
 #if defined(__SSE2__)
 
@@ -32,10 +85,12 @@
                  half = _mm_set1_ps(0.5f);
     const __m128 base[3] = {_mm_set1_ps(s.base[0]), _mm_set1_ps(s.base[1]), _mm_set1_ps(s.base[2])};
     const __m128 toFog[3] = {_mm_set1_ps(s.toFog[0]), _mm_set1_ps(s.toFog[1]), _mm_set1_ps(s.toFog[2])};
-    const __m128i flat = _mm_set1_epi32(static_cast<int>(s.flat));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const ColourPicker<kFogged> picker(s);
     for (const SolidSpans::Run& r : runs) {
         const __m128 depth = _mm_set1_ps(r.depth), fog = _mm_set1_ps(r.fog);
+        const RunColour run = picker.Pick(r);
+        const __m128i settled = _mm_set1_epi32(static_cast<int>(run.word));
         // Whole numbers of pixels counted in floats stay exact.
         __m128 steps = lanes;
         for (int from = 0; from < r.count; from += 4, steps = _mm_add_ps(steps, four)) {
@@ -56,8 +111,10 @@
             // Written back whether any passed or not: a branch on it would be mispredicted
             // wherever near and hidden surfaces alternate.
             _mm_storeu_ps(dp, _mm_or_ps(_mm_and_ps(pass, d), _mm_andnot_ps(pass, stored)));
-            __m128i colour = flat;
-            if constexpr (kFogged) {
+            __m128i colour = settled;
+            // The same answer for the whole run, so unlike a branch on the depth test this one is
+            // easily predicted.
+            if (kFogged && run.blended) {
                 // Clamped per pixel after interpolation, so a run starting at fog -0.5 keeps its
                 // base colour until the value rises above 0.
                 const __m128 f = _mm_min_ps(_mm_max_ps(_mm_add_ps(fog, _mm_mul_ps(fogDx, steps)), zero), one);
@@ -94,10 +151,12 @@
                  half = _mm256_set1_ps(0.5f);
     const __m256 base[3] = {_mm256_set1_ps(s.base[0]), _mm256_set1_ps(s.base[1]), _mm256_set1_ps(s.base[2])};
     const __m256 toFog[3] = {_mm256_set1_ps(s.toFog[0]), _mm256_set1_ps(s.toFog[1]), _mm256_set1_ps(s.toFog[2])};
-    const __m256i flat = _mm256_set1_epi32(static_cast<int>(s.flat));
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    const ColourPicker<kFogged> picker(s);
     for (const SolidSpans::Run& r : runs) {
         const __m256 depth = _mm256_set1_ps(r.depth), fog = _mm256_set1_ps(r.fog);
+        const RunColour run = picker.Pick(r);
+        const __m256i settled = _mm256_set1_epi32(static_cast<int>(run.word));
         __m256 steps = lanes;
         for (int from = 0; from < r.count; from += 8, steps = _mm256_add_ps(steps, eight)) {
             const __m256 d = _mm256_add_ps(depth, _mm256_mul_ps(depthDx, steps));
@@ -113,8 +172,8 @@
             // The blend looks at each lane's top bit; the comparison masks are all ones or all
             // zeros, so it selects whole lanes.
             _mm256_storeu_ps(dp, _mm256_blendv_ps(stored, d, pass));
-            __m256i colour = flat;
-            if constexpr (kFogged) {
+            __m256i colour = settled;
+            if (kFogged && run.blended) {
                 const __m256 f =
                     _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(fog, _mm256_mul_ps(fogDx, steps)), zero), one);
                 __m256i bytes[3];
@@ -134,7 +193,8 @@
     }
 }
 
-// Fog is a template parameter, so the loops without it carry no fog sums or branch.
+// Fog is a template parameter, so the loops without it carry no fog sums or branch. Those with it
+// do the fog sums only along runs whose colour changes.
 template <bool kFogged>
 void FillWith(const SolidSpans::Shade& shade, std::span<const SolidSpans::Run> runs, SolidSpans::Width width) {
     if (width == SolidSpans::Width::Eight) FillEight<kFogged>(shade, runs);
@@ -144,26 +204,19 @@
 #else
 
 // One pixel at a time, with the same sums.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
-
 template <bool kFogged>
 void FillWith(const SolidSpans::Shade& s, std::span<const SolidSpans::Run> runs, SolidSpans::Width) {
+    const ColourPicker<kFogged> picker(s);
     for (const SolidSpans::Run& r : runs) {
+        const RunColour run = picker.Pick(r);
         for (int k = 0; k < r.count; ++k) {
             const float step = static_cast<float>(k);
             const float d = r.depth + s.depthDx * step;
             // Negated so that a NaN depth is skipped, as in the vector loops.
             if (!(d > r.depths[k])) continue;
             r.depths[k] = d;
-            std::uint32_t word = s.flat;
-            if constexpr (kFogged) {
-                const float f = std::clamp(r.fog + s.fogDx * step, 0.0f, 1.0f);
-                std::uint8_t bytes[4] = {0, 0, 0, 255};
-                for (int c = 0; c < 3; ++c) bytes[c] = ToByte(s.base[c] + s.toFog[c] * f);
-                // Copied as bytes, so the channels keep their memory order whatever the
-                // processor's byte order.
-                std::memcpy(&word, bytes, sizeof word);
-            }
+            std::uint32_t word = run.word;
+            if (kFogged && run.blended) word = FoggedWord(s, std::clamp(r.fog + s.fogDx * step, 0.0f, 1.0f));
             std::memcpy(static_cast<void*>(&r.colours[k]), &word, sizeof word);
         }
     }
